The tee screen test says that, between its two shots, only the second ball and the flag's cloth change. Its checks beside that comment look only at a few pixels around the ball, so a change elsewhere on the left of the view could pass unnoticed. The later shot should also be held against the bare photograph in the sky, the hills and the near left. A failure over unexpected changes should say how many pixels changed and where the first one is. A ball position that is printed incompletely or lies outside the view should stop the test at once.

The comment above the second-ball checks makes a strong claim: a few pixels change at the ball, and nowhere else but the flag's cloth. The two expectations under it are weaker. They call `Differ` on the box from `second.x - 3` to `second.x + 4` and from `second.y - 3` to `second.y + 4`, and they ask for at least 1 and at most 36 changed pixels. That box is 7 by 7 pixels, so these two checks say nothing about the rest of the view.

This matters because placing the second ball and re-addressing the first player makes the program redraw. If a redraw leaves a scrap of a figure behind, or restores a piece of the background wrongly, the ball's box can still hold a plausible number of changes. The check I want is the complement: take a large part of the view, exempt the places that may change, and require that everything else is identical in the two shots.

`Differ` takes one rectangle and returns a count, so it cannot express exemptions. I could cut the view into rectangles around the ball and the flag, but their edges would depend on where the ball projects, and a failure would still give only a number. I prefer a small `Box` with a `Holds` test, and a function `ChangesOutside` that returns the changed pixels as points. It clips to 640 by 480, as `Differ` does. The expectation can then print the number of stray pixels and the position of the first one. Calling `strays.front()` in that message is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and then the vector is not empty.

The area needs some care. I take columns from 0 to `first.x + 60` and rows from 60 to `first.y + 10`, which covers the view from its left side to the golfer's right and down to his ball. I do not extend it to the right edge or the bottom of the screen, because the panels there may probably change for reasons of their own when the player is re-addressed. The flag gets a fixed box, columns 292 to 317 and rows 158 to 182, with some margin since the cloth may be caught at any phase of its wave. A ball at row 194 has its own box starting at row 191, so the two exemptions do not overlap there.

Take the first ball at 405,356 and the second at 311,194, and suppose one pixel at 100,200 differs between the shots. The present ball checks read columns 308 to 314 and rows 191 to 197, so they never see it. The new comparison covers columns 0 to 464 and rows 60 to 365, finds the pixel in neither exempted box, and fails with one changed pixel, the first at 100,200.

Comparing the two shots with each other does not show that the later one is still right, so I also hold `b` against `photo` in the sky and hills and in the near left. Both screens run with the same fixed calendar, so the clouds should match. I also expect `second.y` to be smaller than `first.y`: a ball farther down the hole projects higher on the screen, and swapped or wrong projections would break that.

All of this relies on the printed positions, and reading them has a gap. `BallFrom` ignores the result of `std::sscanf`, and the assertions after it look only at `x`. If the output holds "ball 1 405," with no second number, the present code gives 405 and -1, and `ASSERT_GE(first.x, 0)` passes. With the result required to be 2, the function returns the default point, -1 and -1, and the test stops there with the program's output.

A complete position can still be unusable. `Screenshot::At` computes a byte offset without checking its arguments, so looking at pixels around a ball near the edge could read the wrong row or leave the buffer. I therefore require both balls to lie in `kBallView`, columns 3 to 636 and rows 60 to 419. This keeps three columns on either side on the screen, and it is stricter than the old condition, since any accepted `x` is also at least 0.

The existing limits of 1 and 36 for the second ball stay as they are, because the new comparison exempts that box and says nothing about what happens inside it. The one assumption still to be confirmed on a real run is that the margin around the flag is wide enough for the whole of the cloth's movement.

@@ -6,10 +6,12 @@
 // where each ball projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 
@@ -27,11 +29,42 @@
   const std::string key = std::string("ball ") + who + " ";
   const size_t at = output.find(key);
   Point p;
-  if (at != std::string::npos) std::sscanf(output.c_str() + at + key.size(), "%d,%d", &p.x, &p.y);
+  // Both numbers or none: a line cut short is no position.
+  if (at == std::string::npos || std::sscanf(output.c_str() + at + key.size(), "%d,%d", &p.x, &p.y) != 2) return {};
   return p;
 }
 
 bool Whitish(const shots::Bgr& p) { return p.red > 150 && p.green > 150 && p.blue > 150; }
+
+// The box [x0, x1) x [y0, y1) of the screen.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  constexpr bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where a ball may project: the view's rows, and far enough from the sides that the pixels
+// looked at around it are on the screen.
+constexpr Box kBallView = {3, 60, 637, 420};
+// The flag's cloth above the brow of the demo hole, with room for its waving.
+constexpr Box kFlagCloth = {292, 158, 318, 183};
+
+// The pixels of `view`, clipped to the screen, that two shots differ in outside the boxes of
+// `allowed`.
+std::vector<Point> ChangesOutside(const shots::Screenshot& a, const shots::Screenshot& b, const Box& view,
+                                  const std::vector<Box>& allowed) {
+  std::vector<Point> changes;
+  for (int y = std::max(view.y0, 0); y < std::min(view.y1, 480); ++y) {
+    for (int x = std::max(view.x0, 0); x < std::min(view.x1, 640); ++x) {
+      const bool expected =
+          std::any_of(allowed.begin(), allowed.end(), [x, y](const Box& box) { return box.Holds(x, y); });
+      if (!expected && !(a.At(x, y) == b.At(x, y))) changes.push_back({x, y});
+    }
+  }
+  return changes;
+}
 
 class TeeScreen : public shots::ReaderTest {};
 
@@ -50,8 +83,8 @@
   ASSERT_TRUE(b.Valid());
   const Point first = BallFrom(run.output, "1");
   const Point second = BallFrom(run.output, "2");
-  ASSERT_GE(first.x, 0) << run.output;
-  ASSERT_GE(second.x, 0) << run.output;
+  ASSERT_TRUE(kBallView.Holds(first.x, first.y)) << run.output;
+  ASSERT_TRUE(kBallView.Holds(second.x, second.y)) << run.output;
 
   // The tee photograph: the sky and the hills below the top panels and the near left of the
   // view above the bottom ones are the photo screen's.
@@ -66,8 +99,19 @@
   // The golfer at address: a figure beside and above his ball.
   EXPECT_GT(Differ(a, photo, first.x - 120, first.y - 200, first.x + 60, first.y + 10), 500);
 
-  // The second ball on the fairway: a few pixels change there, and nowhere else but the flag's
-  // cloth (which waves between the shots) and the first player's golfer and ball stay put.
+  // The later shot's sky, hills and near left are still the photo screen's.
+  EXPECT_EQ(Differ(b, photo, 0, 60, 600, 140), 0);
+  EXPECT_EQ(Differ(b, photo, 0, 250, 200, 435), 0);
+  // The second ball lies farther down the hole, so higher on the screen.
+  EXPECT_LT(second.y, first.y);
+  // From the view's left side to the golfer's right, down to his ball, nothing changes between
+  // the shots but the second ball and the flag's cloth (which waves).
+  const Box secondBall = {second.x - 3, second.y - 3, second.x + 4, second.y + 4};
+  const std::vector<Point> strays =
+      ChangesOutside(a, b, {0, 60, first.x + 60, first.y + 10}, {kFlagCloth, secondBall});
+  EXPECT_TRUE(strays.empty()) << "changed pixels: " << strays.size() << ", the first at " << strays.front().x << ","
+                              << strays.front().y;
+  // The second ball on the fairway: a few pixels change there.
   EXPECT_GE(Differ(a, b, second.x - 3, second.y - 3, second.x + 4, second.y + 4), 1);
   EXPECT_LE(Differ(a, b, second.x - 3, second.y - 3, second.x + 4, second.y + 4), 36);
   // The golfer's own box, from his ball up to 150 px above it (the figure at address stands
